The concurrent part of the receiving benchmark says little and can mislead. It sends four forms at once and prints a time even when some of them were refused, and the memory peak it reports also covers the runs before it. We need to see how the server scales: rounds of one, two and four forms at once, each with its total time and throughput, the range of single form times, the server's CPU seconds, and its memory before and at the peak of that round alone. A failed form must end the benchmark with an error.

The last part of the benchmark builds one shell line from four curl commands, each put in the background, and ends it with `wait`. It times that line and prints the seconds next to the server's `VmHWM`. That is one data point, at one level of concurrency, and both of its figures are weaker than they look.

The time is weak because of `wait`. Without operands, the shell's `wait` returns 0 whatever the background jobs returned. `timed` gives -1 only when the command line fails, so here it practically never does, and `took` is not checked either. If the server turns one form away, its curl exits early with an error on stderr, the remaining forms share the disk between fewer writers, and the benchmark prints a flattering time and still returns 0.

The memory figure is weak for another reason, which the present comment admits: the peak is never reset, so `VmHWM` covers everything since the server started, including the sequential runs. A reader who wants the cost of concurrent forms cannot tell whether the number comes from the four forms or from something earlier. There is also no figure to compare it with, so the growth per form stays unknown.

That growth is the interesting question. A form carries 8 files of 16 MiB, that is 128 MiB. A server that streams should add a small, roughly constant amount of memory per form, while one that buffers whole files would add tens of MiB or more. One level of concurrency cannot separate a fixed cost from a cost per form, so I want several levels, each measured on its own.

I choose one, two and four forms, held in `kAtOnce`. One form gives the baseline under the same measurement, and four keeps the load that the benchmark has today. I leave out eight, because received files stay in the data directory under `/tmp`. The three levels need 7 forms, and with the 3 sequential ones that makes 10 forms or 1280 MiB received, against 7 forms or 896 MiB today. Another level of eight would add a further 1024 MiB.

The number of links has to follow. Today it is `kRuns + 5`, which is 8 links for 7 forms, so the constant silently assumes one round of four. I derive it from `kAtOnce` instead: 3 plus the sum of 1, 2 and 4 gives 10. Whoever changes the levels later then gets the right number of links without looking for a second place. The rule of one link per form stays, so the hourly limit of a link plays no part. I assume that the server has no tighter limit per sender address, which a first run has to confirm.

For the failures I considered running each curl from its own `std::thread` through `timed`. That would give exit codes directly, but POSIX does not promise that `system` is thread-safe, and the present code already lets the shell do this job. So `atOnce` stays with the shell: it remembers the pid of each background command and waits for each pid separately, which does return that job's status. It waits for every pid even after a failure, so no curl is still sending while the benchmark shuts the server down.

Take a round of four in which one form is refused. Under the present lines the shell line returns 0, a time is printed, and the program ends with status 0. Under the new lines one `wait $p` fails, `failed` becomes 1, `timed` gives -1, and `run` returns through `fail` with "a form failed with 4 at once". No figures are printed for that round, while the lines of the rounds before it are already out.

The total time alone also hides what one sender experiences. Four forms may finish together, or one may wait until the others are done, and both cases can give the same total. curl can report its own `time_total`, so each command appends that value to a small file, and the round prints the fastest and the slowest form. Each curl opens the file for appending and writes one short line, so the lines should not mix. If the number of values differs from the number of forms, the benchmark fails instead of printing a range with a form missing.

For memory, `proc_stats.h` already offers `resetPeak`, which starts `VmHWM` over from the present size. `sendAtOnce` calls it before each round, then reads `VmRSS` as the starting point, and reads `VmHWM` when the round is over. Suppose the server holds 20 MiB before the round of four and peaks at 52 MiB. The line then shows both figures and 8 MiB per form, whereas today it would show just the highest value since the start.

Two limits of that figure are worth knowing. An allocator may keep memory from an earlier round, so `VmRSS` before the round can already include buffers that the next forms reuse, and the growth per form then looks smaller than it is. That is why I print the memory before the round and the peak as well as the quotient. Also, `resetPeak` writes to `/proc` and reports no error. If a kernel ignores the write, the peak carries over from earlier work. Sending the levels in ascending order keeps that distortion small between rounds, though the sequential runs could still show through.

CPU time comes from `cpuSeconds`, read before and after the round. It helps to interpret the throughput: if four forms reach the same MiB/s as one while CPU per form stays flat, the disk is probably the limit and not the hashing. Its resolution is one clock tick, commonly 10 ms, which should be fine for a round that hashes at least 128 MiB.

The rounds should also not pay for work that is not theirs. The reference `cp` leaves its pages to be written back whenever the kernel chooses, while the server flushes what it receives, so the first round could share the disk with that leftover. Calling `sync` before the measurement starts settles this for each round. I leave the sequential comparison and its printed line alone, because its numbers should remain comparable with earlier runs.

The line that begins with "four forms at once" gives way to one line per level, so anyone who copies figures from the output has to read the new form. There is no unit test to write for a benchmark, but a check by hand should pin down two things: a normal run prints three lines, for 1, 2 and 4, and returns 0, and a run in which a link is missing returns 1 with the failure message. The header comment has to describe the new rounds too, since it still promises a single peak for four forms.

@@ -1,8 +1,10 @@
 // Receiving links as a sender meets them, from the real `kelbrin serve` on
 // loopback: one form of 8 files of 16 MiB sent by curl, next to `cp` of the
 // same files plus `openssl dgst -sha256` of them (the server copies and
-// hashes each file, and flushes it before it commits it); then the
-// server's peak resident memory while four such forms arrive at once.
+// hashes each file, and flushes it before it commits it); then rounds of
+// one, two and four such forms at once, each with its time and throughput,
+// the server's CPU seconds, and the server's peak resident memory during
+// that round alone. A form that fails ends the benchmark with status 1.
 //   build/bench/receive_bench
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 constexpr int kFiles = 8;
 constexpr int kFileMiB = 16;
 constexpr int kRuns = 3;
+// How many forms arrive at once in each round. Ascending, so that memory the server keeps from a
+// round weighs little in the next, larger one.
+constexpr int kAtOnce[] = {1, 2, 4};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "receive_bench: %s\n", what.c_str());
@@ -47,6 +53,47 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one round of forms sent at the same time gave.
+struct Round {
+  double seconds = -1;        // from the start to the last answer; -1 when a form failed
+  std::vector<double> forms;  // each form's own seconds, as curl measured them
+  double cpu = 0;             // CPU seconds the server spent on the round
+  double before_mib = 0;      // the server's resident memory when the round began
+  double peak_mib = 0;        // its peak during the round
+};
+
+// A shell command line that runs the commands at the same time and fails when one of them fails.
+// A bare `wait` gives 0 whatever became of the jobs, so each one is waited for by its pid; all of
+// them are, so that none is still running when the line ends.
+std::string atOnce(const std::vector<std::string>& commands) {
+  std::string line = "pids=; ";
+  for (const std::string& command : commands) line += command + " & pids=\"$pids $!\"; ";
+  return line + "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
+}
+
+// Sends the forms (curl command lines) at once and measures the server around them. The file
+// times is written anew with one line per form.
+Round sendAtOnce(const std::vector<std::string>& forms, int server, const std::string& times) {
+  fs::remove(times);
+  std::vector<std::string> commands;
+  for (const std::string& form : forms) {
+    commands.push_back(form + " -w '%{time_total}\\n' >>" + times);
+  }
+  // Writes out what earlier runs left in the page cache, so this round does not share the disk
+  // with it.
+  sync();
+  Round round;
+  bench::resetPeak(server);
+  round.before_mib = bench::memoryMiB(server, "VmRSS");
+  const double cpu = bench::cpuSeconds(server);
+  round.seconds = timed(atOnce(commands));
+  round.cpu = bench::cpuSeconds(server) - cpu;
+  round.peak_mib = bench::memoryMiB(server, "VmHWM");
+  std::ifstream in(times);
+  for (double seconds; in >> seconds;) round.forms.push_back(seconds);
+  return round;
 }
 
 int run(const std::string& work) {
@@ -70,7 +117,7 @@
     }
   }
   // One link per form: each link takes 30 forms an hour.
-  const int links = kRuns + 5;
+  const int links = kRuns + std::accumulate(std::begin(kAtOnce), std::end(kAtOnce), 0);
   {
     auto store = index::Open(data);
     if (!store) return fail(store.error().message());
@@ -136,15 +183,21 @@
       "one form of %d x %d MiB: kelbrin %.2f s, cp + openssl dgst %.2f s (%.2f x), median of %d\n",
       kFiles, kFileMiB, median(ours), median(reference), median(ours) / median(reference), kRuns);
 
-  std::string four;
-  for (int i = 0; i < 4; ++i) four += curl() + " & ";
-  // The shell starts four curls in the background and waits for all of them, so this is the time
-  // for all four.
-  const double took = timed(four + "wait");
-  // The peak is never reset, so VmHWM is the server's peak since it started, which includes the
-  // sequential runs.
-  std::printf("four forms at once: %.2f s, server peak RSS %.1f MiB\n", took,
-              bench::memoryMiB(server.pid(), "VmHWM"));
+  for (int n : kAtOnce) {
+    std::vector<std::string> forms;
+    for (int i = 0; i < n; ++i) forms.push_back(curl());
+    const Round round = sendAtOnce(forms, server.pid(), work + "/times");
+    // A refused form would make the round look faster than it is, so it gives no figures.
+    if (round.seconds < 0) return fail("a form failed with " + std::to_string(n) + " at once");
+    if (round.forms.size() != forms.size()) return fail("curl did not give a time for each form");
+    const double sent_mib = n * kFiles * kFileMiB;
+    std::printf(
+        "%d at once: %.2f s (%.0f MiB/s), single forms %.2f to %.2f s, server CPU %.2f s, "
+        "RSS %.1f MiB before, peak %.1f MiB (%.1f MiB more per form)\n",
+        n, round.seconds, sent_mib / round.seconds, bench::percentile(round.forms, 0),
+        bench::percentile(round.forms, 1), round.cpu, round.before_mib, round.peak_mib,
+        (round.peak_mib - round.before_mib) / n);
+  }
   return 0;
 }
 
